The router's dispatch tests check the status, body, Location and Allow of each answer, but not the route pattern that the router hands to the handler in r.pattern. A router that picked the right handler and reported the wrong pattern would still pass the dispatch table. Please have the dispatch table state the expected pattern for every matched request. Also cover the cases where the pattern matters most: overlapping routes, one handler registered under two patterns, and predicate routes with and without a name. Existing checks must stay as strict as they are.

The handlers made by Named write their own name, followed by whichever of the three reported path variables are set. Serve turns the recorded answer into an Answer with four fields: code, body, location and allow. The dispatch table compares exactly those four, so the body is the only sign of which route ran.

The body identifies the handler, and that is not quite the same as the route. Request also carries a pattern member, which the router sets to the route pattern that matched, and no field of Answer holds it. If the router chose the right handler but filled r.pattern with the request path or with another route's pattern, every row of the dispatch table would still pass. Handlers that group requests by route, for metrics say, would probably be the first to suffer.

Take GET /printers/office/jobs. Today the row expects code 200 and the body "jobs name=office", and the comparison ends with two empty strings for Location and Allow. Whether r.pattern held "/printers/{name}/jobs" or "/printers/office/jobs" makes no difference to the result. With the pattern as part of the expected answer, the first value passes and the second fails on the pattern comparison, while the other four comparisons still hold.

The value has to travel from the handler to Serve. I let Named put r.pattern into a Route-Pattern response header just before it writes the body, and Serve reads it from the sent headers, next to Location and Allow. The order matters, because headers go out with the first Write and later changes are not sent. Setting the header after w.Write(out) would leave the recorded copy without it.

Serve could instead read r.pattern from its own request once ServeHTTP has returned. That is shorter, but it looks at what is left in the request afterwards, whereas the promise that matters is what the handler sees while it runs. It would also tie the 404, 405 and 301 rows to whatever the router leaves in the member when no route is chosen, which router.hpp does not state. With the header, an answer that no Named handler wrote simply has no pattern.

Appending the pattern to the body is another possibility, since Named builds that text already. I decide against it because it would change the expected body of every matched request, including those in tests that have nothing to do with patterns. A separate header leaves each existing body expectation as it stands, and the extra response field does not disturb the comparisons already made.

In Answer the pattern becomes a last field with an empty default, like location and allow. Rows for redirects, unknown paths and wrong methods therefore need no new text, and they now also demand that no pattern was reported. The comment above the struct says that empty defaults are expectations, so it has to mention the new field too. The comment at the top of the file describes what Named writes and what Serve gathers, so it needs the same care.

Spelling out a matched row by position would mean writing two empty strings for location and allow before each pattern. A small helper, Matched, takes the pattern and the body and fills in 200 and the two blanks, so the nine matched rows stay short. The five comparisons move into ExpectAnswer, because a second table needs the same ones and a repeated list could drift apart. The SCOPED_TRACE in each loop still names the method and target of a failing row, even though the EXPECT_EQ lines sit in a helper.

The dispatch table has no overlapping patterns among its matched rows, so I want a second table for the choice between routes. The router tries routes in the order they were added and takes the first that fits. With "/printers/{name}" registered before "/printers/default", a GET for /printers/default has to give the body "printer name=default" and the pattern "/printers/{name}". The literal route never answers, even though it looks more specific, and that is worth pinning because some routers prefer the more specific pattern.

One handler under two patterns is the case that the body cannot settle at all. If the same Named("queue") serves "/queue" and "/spool", both requests give code 200 and the body "queue", so the present four fields are identical for them. With the new field the expected patterns are "/queue" and "/spool", and a router that mixed up the two routes would fail.

Predicate routes added with HandleMatch have no path pattern, so r.pattern gets the name given at registration, which is empty by default. A test on r.path ending in ".ico" covers both: the GET route is named "*.ico" and the POST route has no name. GET /favicon.ico should report "*.ico" and POST /favicon.ico an empty pattern. The empty value equals the one for an answer that no route gave, but code 200 and the body "upload" still tell the two apart. GET /printers/x.ico fits both the variable route and the predicate, and because the variable route comes first, it answers with "printer name=x.ico".

Nothing outside this test file has to change: r.pattern, HandleMatch and the recorder's SentHeaders already exist with the behaviour that these expectations need. The expected values follow from what router.hpp promises about registration order and about the name of a predicate route. No present comparison is dropped, since code, body, location and allow are still compared for every row of the dispatch table, and the pattern is added as a fifth value.

@@ -1,10 +1,11 @@
 /*
  * Checks routing through recorded answers, and in the last test over the wire with curl. Most
  * routes use handlers from Named, which write their own name and the path variables they see, so
- * the body tells which route ran. Serve sends one request through a router and gathers the code,
- * the body and the two headers that redirects and wrong-method answers set. Tables of requests and
- * expected answers cover dispatch and its fallbacks; separate tests cover stock headers, malformed
- * patterns, middleware order and the clearing of wrong-method marks.
+ * the body tells which handler ran, and which send the matched pattern in a Route-Pattern header.
+ * Serve sends one request through a router and gathers the code, the body, that pattern and the two
+ * headers that redirects and wrong-method answers set. Tables of requests and expected answers
+ * cover dispatch, its fallbacks and the choice between routes; separate tests cover stock headers,
+ * malformed patterns, middleware order and the clearing of wrong-method marks.
  */
 #include "kit/httpserver/router.hpp"
 
@@ -31,6 +32,8 @@
     for (const char* var : {"name", "id", "rest"}) {
       if (!r.PathValue(var).empty()) out += Sprintf(" %s=%s", var, r.PathValue(var));
     }
+    // Set before the body, because the first Write sends the headers.
+    w.Headers().Set("Route-Pattern", r.pattern);
     w.Write(out);
   };
 }
@@ -50,19 +53,34 @@
 }
 
 // The empty defaults are expectations as well: a row that leaves out location and allow demands
-// that neither header was sent with a value.
+// that neither header was sent with a value, and one without a pattern demands that no Named
+// handler reported one.
 struct Answer {
   int code;
   std::string body;
   std::string location = "";
   std::string allow = "";
+  std::string pattern = "";
 };
+
+// What a Named handler answers when the route with this pattern matched.
+Answer Matched(std::string pattern, std::string body) { return {200, body, "", "", pattern}; }
+
+// Callers name the request in a SCOPED_TRACE, since the lines reported here are the same for all.
+void ExpectAnswer(const Answer& got, const Answer& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.allow, want.allow);
+  EXPECT_EQ(got.pattern, want.pattern);
+}
 
 Answer Serve(const Router& router, std::string_view method, std::string_view target) {
   auto r = NewRequest(method, target);
   ResponseRecorder w;
   router.ServeHTTP(w, r);
-  return {w.Code(), w.Body(), w.SentHeaders().Get("Location"), w.SentHeaders().Get("Allow")};
+  const Header& sent = w.SentHeaders();
+  return {w.Code(), w.Body(), sent.Get("Location"), sent.Get("Allow"), sent.Get("Route-Pattern")};
 }
 
 // Cleaning runs before routing, which is why "/printers//jobs" gives 301 and not the 404 of an
@@ -79,15 +97,15 @@
   // "/printers". The POST redirect has an empty body because Redirect writes its link only for
   // GET.
   const Case cases[] = {
-      {"GET", "/printers", {200, "list"}},
-      {"POST", "/printers?x=1", {200, "save"}},
-      {"GET", "/printers/office/jobs", {200, "jobs name=office"}},
-      {"GET", "/printers/a%20b%2Fc/jobs", {200, "jobs name=a b/c"}},
-      {"DELETE", "/printers/office/jobs/17", {200, "cancel name=office id=17"}},
-      {"GET", "/files/", {200, "files"}},
-      {"GET", "/files/a/b%20c.txt", {200, "files rest=a/b c.txt"}},
-      {"PATCH", "/any", {200, "any"}},
-      {"GET", "/dir/", {200, "dir"}},
+      {"GET", "/printers", Matched("/printers", "list")},
+      {"POST", "/printers?x=1", Matched("/printers", "save")},
+      {"GET", "/printers/office/jobs", Matched("/printers/{name}/jobs", "jobs name=office")},
+      {"GET", "/printers/a%20b%2Fc/jobs", Matched("/printers/{name}/jobs", "jobs name=a b/c")},
+      {"DELETE", "/printers/office/jobs/17", Matched("/printers/{name}/jobs/{id}", "cancel name=office id=17")},
+      {"GET", "/files/", Matched("/files/{rest...}", "files")},
+      {"GET", "/files/a/b%20c.txt", Matched("/files/{rest...}", "files rest=a/b c.txt")},
+      {"PATCH", "/any", Matched("/any", "any")},
+      {"GET", "/dir/", Matched("/dir/", "dir")},
       // Unknown paths, and a variable that would be empty.
       {"GET", "/", {404, "404 page not found\n"}},
       {"GET", "/printers//jobs", {301, "<a href=\"/printers/jobs\">Moved Permanently</a>.\n\n", "/printers/jobs"}},
@@ -108,11 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Sprintf("%s %s", c.method, c.target));
-    Answer got = Serve(router, c.method, c.target);
-    EXPECT_EQ(got.code, c.want.code);
-    EXPECT_EQ(got.body, c.want.body);
-    EXPECT_EQ(got.location, c.want.location);
-    EXPECT_EQ(got.allow, c.want.allow);
+    ExpectAnswer(Serve(router, c.method, c.target), c.want);
   }
 }
 
@@ -127,6 +141,38 @@
     router.ServeHTTP(w, r);
     EXPECT_EQ(w.SentHeaders().Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.SentHeaders().Get("X-Content-Type-Options"), "nosniff");
+  }
+}
+
+// The first fitting route answers, and a handler shared by two routes sees the pattern of the one
+// it serves. A predicate route reports its name, which is empty when none was given.
+TEST(RouterTest, FirstFittingRouteServesUnderItsOwnPattern) {
+  Router router;
+  Handler queue = Named("queue");
+  auto icon = [](const Request& r) { return r.path.ends_with(".ico"); };
+  ASSERT_FALSE(router.Handle("GET", "/printers/{name}", Named("printer")));
+  // Accepted but never reached, because the route before it fits the same path.
+  ASSERT_FALSE(router.Handle("GET", "/printers/default", Named("default")));
+  ASSERT_FALSE(router.Handle("GET", "/queue", queue));
+  ASSERT_FALSE(router.Handle("GET", "/spool", queue));
+  router.HandleMatch("GET", icon, Named("icon"), "*.ico");
+  router.HandleMatch("POST", icon, Named("upload"));
+  struct Case {
+    const char* method;
+    const char* target;
+    Answer want;
+  };
+  const Case cases[] = {
+      {"GET", "/printers/default", Matched("/printers/{name}", "printer name=default")},
+      {"GET", "/printers/x.ico", Matched("/printers/{name}", "printer name=x.ico")},
+      {"GET", "/queue", Matched("/queue", "queue")},
+      {"GET", "/spool", Matched("/spool", "queue")},
+      {"GET", "/favicon.ico", Matched("*.ico", "icon")},
+      {"POST", "/favicon.ico", Matched("", "upload")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Sprintf("%s %s", c.method, c.target));
+    ExpectAnswer(Serve(router, c.method, c.target), c.want);
   }
 }
 
